The sample bank fuzzer checks that the loader leaves card memory outside the bank alone, but it never checks what lands inside. A loader that wrote nothing, or wrote the wrong bytes, would pass. After a successful load, the bank's range should have to match the file. After a failed read, it should hold at most what earlier reads delivered, with the rest untouched. The load should also run on a card set up as at start-up.

The comment at the top lists what the fuzzer promises: memory outside the bank stays as it was, the file is closed, and failure is reported exactly when a read failed. The bank's own bytes are missing from that list. The memset before the return overwrites the range from first to last with Untouched, and the comparison just before it covers only memory outside that range. Whatever the loader put there is therefore wiped without being compared with the input.

Take a successful load of a file holding 0x11 0x22 at address 0. Under the present lines, card memory may hold 0x11 0x22, 0x22 0x11 or two Untouched bytes, and the memory check accepts all three. With the new check bankBytes is 2, and std::mismatch has to walk both bytes against data + 3 without finding a difference. Only 0x11 0x22 passes, and the other two contents abort.

The failed load needs its own rule. The contract of loadSampleBank says that it returns false when the file cannot be read, but it does not say how much has reached the card by then. I therefore do not demand an exact count. I sum the readSizes entries before the failing read, cap the sum at bankBytes, and accept any matching beginning of the file up to that length. Everything after the match must still be Untouched. Suppose the file is 0x11 0x22 0x33, each read asks for one byte and the second read fails. Then deliveredBytes is 1, so 0x11 followed by two Untouched bytes passes, and so do three Untouched bytes. If 0x22 or a repeated 0x11 sits in the second place, the fuzzer aborts. The present lines let both of those through.

A content check is only fair if the card accepts writes. The present lines take a bare newMusic() and fill its memory. Its settings still have base port 0, and its GF1 is still held in reset by the power-up default. The loader probably goes through the card's own base port and may work anyway, but I do not want the check to rest on that. readyMusic sets the card up at port 0x220 as the start-up does, and it returns nullptr when no card answers, which becomes an abort. Set-up may touch card memory during detection, so the fill with Untouched has to stay after it. The set-up uses a platform of its own, so its recorded state cannot mix with the read sizes and lock depth of an input.

Some edge cases need care. An empty range gives bankBytes 0, and then both the mismatch and the memcmp cover nothing. A file byte that equals Untouched can carry the match past what was really written, but never past deliveredBytes, and the remaining bytes are still compared. For the same reason, such a byte cannot show whether it was written at all. A bank that runs past the end of card memory should be judged only on the part that fits. The bounds first and last are probably already clamped for this, since the memset relies on them.

I considered comparing the range byte by byte in a loop, accepting either the file's byte or Untouched. That would let gaps in the middle of a failed load through, whereas a matched beginning followed by untouched memory does not. It also keeps the memcmp approach for the remainder, so the extra cost per input depends on the bank's size and not on the card's.

@@ -1,9 +1,11 @@
 // The bank loader over any file, at any card address, with any staging size and a failing
-// read anywhere: card memory outside the bank's bytes stays as it was, the file is always
-// closed, and the answer is failure exactly when a read failed.
+// read anywhere: a loaded bank lies in card memory byte for byte, a failed load leaves at
+// most a beginning of the file there, card memory outside the bank's bytes stays as it was,
+// the file is always closed, and the answer is failure exactly when a read failed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "music/music.h"
@@ -29,7 +31,13 @@
     platform.files["bank0.gus"] = {{data + 3, data + size}, failingRead};
 
     static const auto music = [] {
-        auto made = music::testing::newMusic();
+        // Set up as the start-up leaves it, so that the card takes the loader's writes.
+        music::testing::MusicPlatform startUp;
+        startUp.isTracing = false;
+        auto made = music::testing::readyMusic(startUp);
+        if (made == nullptr) {
+            std::abort();
+        }
         made->card.memory.fill(Untouched);
         return made;
     }();
@@ -51,6 +59,22 @@
         std::memcmp(memory.data() + last, untouched.data(), memory.size() - last) != 0) {
         std::abort();
     }
+    // Inside the bank's range: the file's bytes after a load; after a failed read at most what
+    // the reads before it brought in, and memory as it was behind that.
+    const std::uint8_t* const bank = memory.data() + first;
+    const std::size_t bankBytes = last - first;
+    std::size_t deliveredBytes = bankBytes;
+    if (!loaded) {
+        const auto failed = platform.readSizes.begin() + (failingRead - 1);
+        deliveredBytes = std::min(
+            bankBytes, std::accumulate(platform.readSizes.begin(), failed, std::size_t{0}));
+    }
+    const auto differing = std::mismatch(bank, bank + deliveredBytes, data + 3).first;
+    const auto copiedBytes = static_cast<std::size_t>(differing - bank);
+    if ((loaded && copiedBytes != bankBytes) ||
+        std::memcmp(bank + copiedBytes, untouched.data(), bankBytes - copiedBytes) != 0) {
+        std::abort();
+    }
     std::memset(memory.data() + first, Untouched, last - first);  // ready for the next input
     return 0;
 }
